FitWriter can write something other than what a test asked for, without saying so. A compressed-timestamp message for local type 5 goes out as local type 1, 256 fields are announced as 0, and a file header with too many extra bytes states the wrong size. Fields wider than eight bytes rely on an undefined shift.

Such requests should fail with a `std::logic_error`, and wide fields should be padded with zeros. A definition or data message that is refused should leave the records collected so far untouched. Otherwise a reader test may check a different file from the one it describes.

FitWriter appends straight to `records_` and narrows numbers with `static_cast<std::uint8_t>` on the way. That is harmless while every number fits its place in the format. When one does not, the cast drops the high bits and the result is still a plausible FIT file, only a different one. For a writer that exists to test a reader, that is the worst kind of mistake, because the reader gets blamed or praised for input that nobody meant to write.

The compressed-timestamp header shows it most clearly. The byte is `0x80 | localType << 5 | (timeOffset & 0x1F)`, which leaves two bits for the local type. With local type 5 and offset 9, the shift gives 0xA0, and the byte becomes 0xA9, which a reader takes as local type 1. The content, however, is laid out by the definition of local type 5. With local type 8 the shifted bit falls out of the byte altogether, and the message passes for local type 0. The header comment in `fit_writer.h` already limits this call to local types 0 to 3, so refusing 4 to 15 enforces the stated contract. Local types above 15 already fail in `layouts_.at`, and I keep that lookup first so they still raise `std::out_of_range`.

The counts in a definition have the same weakness. A definition with 256 fields writes a count of 0 followed by 768 bytes of field specifications, which a reader then takes for further records. The developer field count is cast the same way. In `file`, the header size is `14 + header.extraBytes`, and `extraBytes` can be as large as 255. With 250 extra bytes the sum is 264 and the byte says 8, although the header really is 264 bytes long. The largest value that works is 241, which gives exactly 255. A short header ignores `extraBytes`, so its size stays 12 whatever that member holds.

The fourth problem is in `putLittleEndian`. It shifts a `std::uint64_t` by `8 * i`, and once `i` reaches 8 the shift count equals the width of the type, which is undefined behaviour. Field sizes go up to 255, and strings or arrays wider than eight bytes are ordinary in FIT, so `content` can reach this with a perfectly valid definition. For the value 300 in a 12-byte field, the first eight bytes are 2C 01 and six zeros, and the last four are whatever the compiler makes of the shift. I want ten zeros after 2C 01. Refusing wide fields would be wrong, since the format allows them, and zero is simply what a wider unsigned integer would hold there. In a big-endian layout the existing reversal then gives ten zeros followed by 01 2C.

There is also the matter of when a call fails. `data` pushes the header byte before `content` compares the number of values with the number of fields. If a definition has one field and `data(0, {})` is called, the exception arrives after a 0x00 byte has already gone into `records_`. A test that catches it and goes on would get a file with a stray header in it. `define` is worse: for local type 16 the whole definition is written before `layouts_.at` throws. So in these functions I do every check before the first `push_back`.

I considered building each message in a temporary vector, or remembering the old size and truncating on an exception. Both work, but they hide the actual rule, which is that these calls can decide up front whether they are able to write. Moving the checks forward is shorter and leaves `content` with the writing alone. Its signature is fixed by the class declaration, so the value count check becomes a small function that `data` and `compressedData` call before their header byte. The narrowing checks share one helper that takes the limit and the message.

Some behaviour must stay as it is. A local type without a definition has an empty layout, and a call with no values for it writes a lone header byte. The reader tests call `compressedData(1, 9, {})`, which is probably meant to produce exactly such a message, so I must not start demanding a definition. Giving values to an undefined local type keeps failing with "one value per field". The masking of `timeOffset` to five bits also stays, because the offset is by nature the low bits of a timestamp. Raw bytes remain unchecked, since they are the way to write malformed records on purpose.

`std::logic_error` is the right type for the new refusals. The file already throws it for a wrong number of values, and `std::out_of_range` derives from it, so one handler covers both. Existing callers that stay within the limits get the same bytes as before. A caller that passes a nonzero value to a field wider than eight bytes may get different trailing bytes, but it could not rely on those anyway.

Tests should pin both sides of each limit: local types 3 and 4 under a compressed header, 255 and 256 fields as well as developer fields, and 241 and 242 extra header bytes. A 12-byte field holding 300 should be checked in both byte orders. For refused messages, the useful check is that `file()` returns the same bytes before the failing call and after it. A refused `define` should also leave the earlier layout of its local type in use, which holds because the layout is assigned last.

@@ -14,15 +14,40 @@
 // and also kept as the layout of its local type; data messages, under a plain or a
 // compressed-timestamp header, are then laid out by it, so the definition has to come first.
 // Framing puts header and CRCs around a copy of the records, which leaves the writer free to go
-// on. Raw bytes are added unchecked and change no layout.
+// on. A definition or data message that cannot be written as asked throws before its first byte, so
+// the records stay whole. Raw bytes are added unchecked and change no layout.
+
+// Bytes beyond the eight of the value are zero, since strings and arrays may be wider than that.
 void putLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  for (std::size_t i = 0; i < size; ++i) {
+    // A shift by 64 bits or more is undefined, so those bytes must not come from one.
+    bytes.push_back(i < sizeof(value) ? static_cast<std::uint8_t>(value >> (8 * i)) : std::uint8_t{0});
+  }
+}
+
+// Narrows a number to the byte that is to hold it. Merely cut down, it would say something else:
+// 256 fields would be announced as 0.
+std::uint8_t narrowed(std::size_t number, std::size_t most, const char* message) {
+  if (number > most) throw std::logic_error(message);
+  return static_cast<std::uint8_t>(number);
+}
+
+// To be called before the header byte of a data message is written.
+void requireOneValuePerField(const std::vector<FieldSpec>& fields, const std::vector<std::uint64_t>& values) {
+  // A local type without a definition has no fields, so giving it values ends here too.
+  if (values.size() != fields.size()) throw std::logic_error("one value per field");
 }
 
 }  // namespace
 
 void FitWriter::define(std::uint8_t localType, std::uint16_t global, std::vector<FieldSpec> fields, bool bigEndian,
                        std::vector<std::uint8_t> developerSizes) {
+  // Whatever can fail comes first, so that a refused definition leaves neither bytes nor a layout.
+  Layout& layout = layouts_.at(localType);
+  const std::uint8_t fieldCount = narrowed(fields.size(), 0xFF, "a definition holds at most 255 fields");
+  const std::uint8_t developerCount =
+      narrowed(developerSizes.size(), 0xFF, "a definition holds at most 255 developer fields");
+
   // Bit 6 marks a definition and bit 5 says that developer fields follow: local type 3 gives 0x43
   // without them and 0x63 with them.
   records_.push_back(static_cast<std::uint8_t>(0x40 | (developerSizes.empty() ? 0 : 0x20) | localType));
@@ -30,30 +55,36 @@
   records_.push_back(bigEndian ? 1 : 0);
   records_.push_back(static_cast<std::uint8_t>(bigEndian ? global >> 8 : global));
   records_.push_back(static_cast<std::uint8_t>(bigEndian ? global : global >> 8));
-  records_.push_back(static_cast<std::uint8_t>(fields.size()));
+  records_.push_back(fieldCount);
   for (const FieldSpec& field : fields) records_.insert(records_.end(), {field.number, field.size, field.baseType});
   if (!developerSizes.empty()) {
-    records_.push_back(static_cast<std::uint8_t>(developerSizes.size()));
+    records_.push_back(developerCount);
     std::uint8_t number = 0;
     for (const std::uint8_t size : developerSizes) records_.insert(records_.end(), {number++, size, 0});
   }
   // Comes last because the moves empty the vectors that are written out above.
-  layouts_.at(localType) = {std::move(fields), bigEndian, std::move(developerSizes)};
+  layout = {std::move(fields), bigEndian, std::move(developerSizes)};
 }
 
 void FitWriter::data(std::uint8_t localType, const std::vector<std::uint64_t>& values) {
+  const Layout& layout = layouts_.at(localType);
+  requireOneValuePerField(layout.fields, values);
   records_.push_back(localType);
-  content(layouts_.at(localType), values);
+  content(layout, values);
 }
 
 void FitWriter::compressedData(std::uint8_t localType, std::uint8_t timeOffset, const std::vector<std::uint64_t>& values) {
-  records_.push_back(static_cast<std::uint8_t>(0x80 | localType << 5 | (timeOffset & 0x1F)));
-  content(layouts_.at(localType), values);
+  const Layout& layout = layouts_.at(localType);
+  requireOneValuePerField(layout.fields, values);
+  // Two bits hold the local type. A larger one would pass for another: 5 with offset 9 would give
+  // 0xA9, which is local type 1.
+  const std::uint8_t type = narrowed(localType, 3, "a compressed-timestamp header holds local types 0 to 3");
+  records_.push_back(static_cast<std::uint8_t>(0x80 | type << 5 | (timeOffset & 0x1F)));
+  content(layout, values);
 }
 
 void FitWriter::content(const Layout& layout, const std::vector<std::uint64_t>& values) {
-  // A local type without a definition has an empty layout, so giving it values ends here too.
-  if (values.size() != layout.fields.size()) throw std::logic_error("one value per field");
+  // The header byte is already written, so the number of values has been checked before this.
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::size_t size = layout.fields[i].size;
     const std::size_t start = records_.size();
@@ -67,8 +98,10 @@
 void FitWriter::raw(std::span<const std::uint8_t> bytes) { records_.insert(records_.end(), bytes.begin(), bytes.end()); }
 
 std::vector<std::uint8_t> FitWriter::file(Header header) const {
-  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(header.shortHeader ? 12 : 14 + header.extraBytes),
-                                  header.protocolVersion};
+  // One byte holds the header's size, so at most 241 extra bytes go with the usual 14.
+  const std::uint8_t headerSize = narrowed(header.shortHeader ? 12U : 14U + header.extraBytes, 0xFF,
+                                           "a file header is at most 255 bytes long");
+  std::vector<std::uint8_t> bytes{headerSize, header.protocolVersion};
   putLittleEndian(bytes, 2222, 2);  // profile version
   // The size counts the records alone, neither the header nor a CRC.
   putLittleEndian(bytes, records_.size(), 4);
